The library screen's pill buttons can be reached with Tab, but neither Space nor Enter presses them and nothing shows which one has the focus. The destination rows cannot be reached with Tab at all. People who work from the keyboard therefore cannot use these controls.

Make the pill buttons and the destination rows respond to plain Space, Return and keypad Enter while focused, let Tab reach the rows, and draw a visible focus mark on both. Holding a key down must trigger the control once. Combinations such as Ctrl+Enter must keep passing through as they do today.

The LibraryPillButton constructor calls setFocusPolicy(Qt::TabFocus), so Tab can land on a button while a click leaves the focus where it was. The focus has no use after that. The class declares handlers for painting, the mouse and resizing, but none for keys, so a Space or Return that arrives at a focused button gets QWidget's default treatment, which ignores it. The key then travels on to the parent and press() never runs.

LibraryNavRow is one step further behind. Its constructor sets an object name, an accessible name, a pointing-hand cursor and a minimum height, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the row entirely. Giving it Qt::TabFocus matches the pill button and keeps the same property: clicking a row does not pull the focus out of a text field.

The natural home for key handling would be a keyPressEvent override in each class, but that needs a declaration in the header, and I want the change to stay inside this source file. An event filter does the same job without one. I make it a small QObject in the anonymous namespace, parented to the widget it watches, so it goes away with that widget. It takes the action as a function, which lets one class serve both press() on the button and tap() on the row. Going through those two methods also keeps whatever checks they make before calling a handler.

A QShortcut for each widget and each key is the other option I considered. It would need three shortcuts per control and would take part in shortcut matching, where two claims on the same key become ambiguous. A filter sees only the events delivered to its own widget, which is exactly the scope I want.

The filter acts on key press for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Keypad Enter carries Qt::KeypadModifier, so that flag has to be cleared before I compare the modifiers with Qt::NoModifier; otherwise the keypad key would never match. Any other modifier lets the event continue untouched, so Ctrl+Enter still reaches the parent. An auto-repeated press is consumed without running the action. If it were passed on instead, holding Return on a button would press it once and then send a stream of Returns to whatever surrounds it.

Lifetime needs some care, because a handler probably can rebuild the screen and take the pressed widget with it. The filter is a child of that widget, so it would be destroyed while its own function is still running. I therefore accept the event first, copy the action into a local, call the copy, and return true without touching a member afterwards.

Making the keys work without showing the focus would be worse than the present state, since Space would fire a control that nobody can identify. Both paint functions therefore need a mark that depends on hasFocus(). QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() is needed. The mark is an outline with a 1.5 wide pen, drawn 2 inside the shape the widget already uses, with the corner radius reduced by 2 so that the curves stay parallel. On the button I draw it in contentColor(), because a filled button has white content and the ordinary foreground could disappear against the fill. On the row I use libraryForeground and the same box as the highlight of the current row.

Take a row 48 high that is not the current destination. Today Tab never stops on it, and no key can reach its tap(). Afterwards Tab focuses it, and the outline runs from y = 4 to y = 44 with a radius of 10, because the highlight box spans 2 to 46 with a radius of 12. Pressing Return then runs tap() once. For a focused pill button, a Space that is held down and repeats four times currently runs press() zero times; afterwards it runs once and the four repeats are swallowed.

Two side effects are worth knowing. Plain Space and Enter no longer reach the parent of a focused control, so a surrounding dialog that relies on Enter would not see it from there. The rows also join the Tab order, and Qt may now pick one of them when it looks for a first focus widget in a newly activated window. Whether that is the best starting point on the library screen still has to be checked in the running application.

Tests should send Space, Return and keypad Enter to a focused button and a focused row and expect one call each. They should also send an auto-repeated press and a Ctrl+Return and expect no call, with the second event left unaccepted by the control. A further check should confirm that a row's focus policy is Qt::TabFocus, and that rendering a control with and without the focus gives different images.

@@ -16,6 +16,7 @@
 #include "library/LibraryHomeLayout.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,48 @@
 namespace {
 
 bool isDark(const QWidget* widget) { return series::SeriesTheme::isDark(widget); }
+
+// Runs an action when its widget gets a plain Space, Return or keypad Enter. It is a child of the
+// widget and so dies with it.
+class KeyActivator : public QObject {
+public:
+    KeyActivator(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter always carries this flag; any other modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool activates =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!activates || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed too, so that they don't travel on to the parent.
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            // The action may delete the widget and this filter with it, so a copy is run and no
+            // member is touched afterwards.
+            const std::function<void()> action = action_;
+            action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Outlines a focused control just inside its box; the radius shrinks with the box so that the
+// curves stay parallel.
+void paintFocusRing(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+}
 
 }  // namespace
 
@@ -149,6 +192,7 @@
     // The button can be reached with Tab, but a click on it leaves the focus where it was, for
     // example in a text field.
     setFocusPolicy(Qt::TabFocus);
+    new KeyActivator(this, [this] { press(); });
     setFixedHeight(int(options_.height));
 }
 
@@ -231,6 +275,9 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, radius, radius);
     }
+    // The content colour also stands out on a filled button, where the foreground might not.
+    if (hasFocus())
+        paintFocusRing(painter, box, radius, contentColor());
     if (options_.text.isEmpty())
         return;
     const int pad = options_.boxed || options_.fill ? 12 : 4;
@@ -274,6 +321,9 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(kHeight);
+    // As with the pill button, Tab reaches the row but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyActivator(this, [this] { tap(); });
 }
 
 void LibraryNavRow::tap() {
@@ -295,6 +345,9 @@
         // The 2 left free above and below keep the highlights of two touching rows 4 apart.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 12, 12);
     }
+    // Follows the box of the highlight above, whether or not the row is the current one.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()).adjusted(0, 2, 0, -2), 12, libraryForeground(this));
     const QRectF symbol(10, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(symbol_));
